The zone marker tests compare only the tooltip text for a given set of places, so a marker with the right text and the wrong kind goes unnoticed. "Gerettet" is tested only well inside each half of the table, and no case has a safe-looking team that can still reach the play-off place. The real-season comparison ignores champion and play-off markers when it checks them against the final ranks, and a complete fixture list is never confirmed as complete. Please have the tests pin down these points, with failures that also state the current rank.

ZoneMarkerOf returns a ZoneMarker with two fields, Kind and Text, but the table in NamesWhatIsCertainForTheZones reads only Text. If the function returned "Rechnerisch gerettet" with Kind left at None, the row for places 10..15 and current rank 12 would still pass. That matters inside this file too, because the real-season test decides by marker.Kind which comparison to make. With a wrong Kind, the comparison is skipped and nothing fails.

The direct remedy is to give MarkerCase an expected ZoneMarkerKind and compare both fields for every row. The header documents one text per kind, so the kind for each existing row follows from the text it already expects, and the rows with an empty text expect None. I could write a separate test that maps texts to kinds, but that would repeat the same places and ranks, and the two lists could drift apart. One row that states the whole expected marker is easier to read.

The next gap is where "gerettet" starts to apply. The header says it is marked only for teams in the lower half of the current table. The present rows use rank 12, which gets the marker, and rank 5, which does not. An implementation that started the lower half at rank 9 or at rank 11 would satisfy both rows. League 0 has 18 teams, so the upper half ends at rank 9 and the lower half starts at rank 10. I therefore use places 2..15 twice: rank 9 expects None with an empty text, and rank 10 expects Safe with "Rechnerisch gerettet". Only the current rank differs between the two rows, so they isolate that rule.

The other edge of the same marker is the worst place. The rows for league 0 show that place 16 is the play-off place, and Safe requires that no relegation place is reachable any more. Places 10..16 with rank 12 must therefore give no marker, while the existing row 10..15 with rank 12 gives "Rechnerisch gerettet". Among the present rows, the empty texts for league 0 come from 1..2, 15..18 and 2..15. A limit that let 16 through as safe would not be caught by any of them.

Because two rows now differ only in the current rank, the failure message has to include it. The present message would read "league 0 places 2..15" for both. I put the description into a SCOPED_TRACE, so that the Kind and the Text comparison share it, and a failure of the first row reads "league 0 places 2..15 rank 9". The enumerator names are brought in with using enum inside the test, because the fully qualified names would make the longest rows hard to read. That is C++20, which the headers already require with their defaulted operator==.

In the real-season loop, each team's final rank is checked against its exact range, and then the marker is checked by kind, starting with Safe. Champion, RelegationPlayOff and AtLeastPlayOff have no comparison there. I add one for each: Champion must end at rank 1, RelegationPlayOff at rank 16, and AtLeastPlayOff at rank 16 or lower in the table. If a second team were wrongly marked champion and finished at rank 3, the present loop would accept it as long as its range contained 3, whereas the new check fails. The two play-off kinds probably do not occur with so few matches left open, so those checks mainly guard against a false marker.

In MissingFixturesMakeNothingCertain, FixturesComplete is only ever expected to be false. A version that always returned false would satisfy that expectation. I check that the loaded season is complete just before its match is cleared, which also shows that this one cleared slot is what makes the difference. The expectation is sound, because ZoneMarkers gives only None when fixtures are missing, and the real season does produce markers.

I leave out cancellation, even though ZoneMarkers accepts a flag for it. How soon the search reads the flag would still have to be checked, and it is a separate concern from which marker a team gets. None of the existing expectations is loosened: every row keeps its places, rank and text, and only gains the kind.

@@ -16,29 +16,37 @@
     int Best;
     int Worst;
     int CurrentRank;
+    ZoneMarkerKind Kind;
     const char* Expected; ///< "" for no marker
 };
 
 TEST(ZoneMarkerOfTest, NamesWhatIsCertainForTheZones) {
+    using enum ZoneMarkerKind;
     for (const MarkerCase& c : {
-             MarkerCase{0, 1, 1, 1, "Meister"},
-             MarkerCase{0, 1, 2, 1, ""},
-             MarkerCase{0, 17, 18, 18, "Rechnerisch abgestiegen"},
-             MarkerCase{0, 16, 16, 16, "Rechnerisch in der Relegation"},
-             MarkerCase{0, 16, 18, 17, "Rechnerisch mindestens Relegation"},
-             MarkerCase{0, 15, 18, 17, ""},
-             MarkerCase{0, 10, 15, 12, "Rechnerisch gerettet"},
-             MarkerCase{0, 2, 15, 5, ""}, // safe, but in the upper half that is no news
-             MarkerCase{1, 1, 2, 2, "Rechnerisch aufgestiegen"},
-             MarkerCase{1, 3, 3, 3, "Rechnerisch in der Aufstiegsrelegation"},
-             MarkerCase{2, 17, 20, 19, "Rechnerisch abgestiegen"},
-             MarkerCase{3, 1, 5, 4, "Rechnerisch in der Meisterrunde"},
-             MarkerCase{4, 6, 11, 9, "Rechnerisch in der Abstiegsrunde"},
-             MarkerCase{5, 18, 20, 20, "Rechnerisch abgestiegen"},
-             MarkerCase{6, 1, 1, 1, "Meister"},
+             MarkerCase{0, 1, 1, 1, Champion, "Meister"},
+             MarkerCase{0, 1, 2, 1, None, ""},
+             MarkerCase{0, 17, 18, 18, Relegated, "Rechnerisch abgestiegen"},
+             MarkerCase{0, 16, 16, 16, RelegationPlayOff, "Rechnerisch in der Relegation"},
+             MarkerCase{0, 16, 18, 17, AtLeastPlayOff, "Rechnerisch mindestens Relegation"},
+             MarkerCase{0, 15, 18, 17, None, ""},
+             MarkerCase{0, 10, 15, 12, Safe, "Rechnerisch gerettet"},
+             MarkerCase{0, 10, 16, 12, None, ""}, // the play-off place is still reachable
+             MarkerCase{0, 2, 15, 5, None, ""}, // safe, but in the upper half that is no news
+             MarkerCase{0, 2, 15, 9, None, ""}, // last rank of the upper half
+             MarkerCase{0, 2, 15, 10, Safe, "Rechnerisch gerettet"}, // first of the lower half
+             MarkerCase{1, 1, 2, 2, Promoted, "Rechnerisch aufgestiegen"},
+             MarkerCase{1, 3, 3, 3, PromotionPlayOff, "Rechnerisch in der Aufstiegsrelegation"},
+             MarkerCase{2, 17, 20, 19, Relegated, "Rechnerisch abgestiegen"},
+             MarkerCase{3, 1, 5, 4, ChampionshipRound, "Rechnerisch in der Meisterrunde"},
+             MarkerCase{4, 6, 11, 9, RelegationRound, "Rechnerisch in der Abstiegsrunde"},
+             MarkerCase{5, 18, 20, 20, Relegated, "Rechnerisch abgestiegen"},
+             MarkerCase{6, 1, 1, 1, Champion, "Meister"},
          }) {
-        EXPECT_EQ(ZoneMarkerOf(c.League, c.Best, c.Worst, c.CurrentRank).Text, c.Expected)
-            << "league " << c.League << " places " << c.Best << ".." << c.Worst;
+        SCOPED_TRACE(::testing::Message() << "league " << c.League << " places " << c.Best << ".."
+                                          << c.Worst << " rank " << c.CurrentRank);
+        const ZoneMarker marker = ZoneMarkerOf(c.League, c.Best, c.Worst, c.CurrentRank);
+        EXPECT_EQ(marker.Kind, c.Kind);
+        EXPECT_EQ(marker.Text, c.Expected);
     }
 }
 
@@ -64,6 +72,15 @@
         EXPECT_LE(range->Best, rank) << CatalogueTeamName(0, slot);
         EXPECT_GE(range->Worst, rank) << CatalogueTeamName(0, slot);
         const ZoneMarker& marker = markers[static_cast<std::size_t>(slot)];
+        if (marker.Kind == ZoneMarkerKind::Champion) {
+            EXPECT_EQ(rank, 1) << CatalogueTeamName(0, slot);
+        }
+        if (marker.Kind == ZoneMarkerKind::RelegationPlayOff) {
+            EXPECT_EQ(rank, 16) << CatalogueTeamName(0, slot);
+        }
+        if (marker.Kind == ZoneMarkerKind::AtLeastPlayOff) {
+            EXPECT_GE(rank, 16) << CatalogueTeamName(0, slot);
+        }
         if (marker.Kind == ZoneMarkerKind::Safe) {
             EXPECT_LT(rank, 16) << CatalogueTeamName(0, slot);
         }
@@ -89,6 +106,7 @@
 TEST(ZoneMarkersTest, MissingFixturesMakeNothingCertain) {
     const auto empty = std::make_unique<SeasonData>();
     auto cut = test::LoadRealSeason();
+    EXPECT_TRUE(FixturesComplete(*cut, 0)); // until its last match is taken out
     cut->League(0).Matchdays[33][8] = Match::Cleared();
     for (const SeasonData* season : {empty.get(), cut.get()}) {
         EXPECT_FALSE(FixturesComplete(*season, 0));
